The resampling tests have fixed, hand-computed results for ChangeResolutionLow only when it replaces the destination, and none at 64 bits. Results laid behind an existing pixel, 64-bit averages, and the pixels StretchCopy and CreateThumbnail produce are compared only with models. If a model and the code share a mistake, nothing notices, and a mismatch reports just a byte offset. Please add small cases with literal expected values: laying behind at 1, 2, 8, 32 and 64 bits, 64-bit averaging including skipped pixels and cut boxes, which pixels StretchCopy picks, and how CreateThumbnail averages a row. The existing checks must stay.

The header comment describes the method of this file: build an expected clone, apply a model to it, run the real call and compare the bytes. That gives broad coverage, but the model is itself a piece of arithmetic. If the model and the implementation share a wrong idea about a rule, both sides agree and the test passes. A few results worked out by hand are an independent anchor, and they also document the rule for someone who reads the test.

`Reduced` already plays that role, but for a narrow part of the behaviour. It makes a fresh 1 by 1 destination, shrinks a row into it and returns the native value. It passes a literal 0 for the behind argument of `ChangeResolutionLow`, so none of its callers can pin what happens when the destination already holds something. That is the first gap to close, because laying behind has a separate rule at each of 1, 2 and 8 bits, and a mix of channels at the higher depths.

The second gap is 64 bits. `Row` writes through `SetColor` with `DWORD` values and `Reduced` reads through `GetColor`. The class declarations say that the 64-bit depth has no 32-bit native value: its `GetColor` reads 0 and its `SetColor` does nothing. Calling `Reduced` with 64 bits today would therefore build a row without the intended pixels and return 0 whatever the operation did.

I widen the color type to `u64` in `Row` and `Reduced`, and put the choice of accessor into two small helpers, `SetNative` and `GetNative`. At 64 bits they use `Set64BitColor` and `Get64BitColor`; otherwise they use the same `SetColor` and `GetColor` as now. The existing calls pass integer constants in braces, and these convert to `std::vector<u64>` as they did to `std::vector<DWORD>`, so the present expectations keep their text and their values.

The alternative would be a second pair of helpers for 64 bits beside the present ones. That would duplicate the lock, the cursor walk and the resample call for the sake of one accessor. A template on the color type is also possible, but the depth is a run-time argument here, so a run-time choice is simpler and keeps the call sites uniform.

For the behind rule I move the shared body into `ReduceInto`, which takes the destination as a parameter. `Reduced` gives it an untouched image and a behind value of 0, while `ReducedBehind` gives it `Row(bits, {under})`, which is a 1 by 1 image already holding the pixel. I do not want `Reduced` to write an initial pixel in every case. Its destination is currently a new image that nothing has written to, and the plain checks should keep exercising that state.

The 8-bit numbers show why literal values are useful. A row of 100 and 100 sums to 200. With the present `Reduced`, a destination that held 100 cannot even be expressed, since the image is always new. With `ReducedBehind`, a pixel of 100 gives 255 minus 155 times 55 shifted right by 8, which is 255 minus 33, so 222. Behind a pixel of 0 the same row gives 201 rather than 200, because the shift divides by 256 and not by 255. A reader would not guess that from a random comparison.

At 32 bits there are three distinct situations for the pixel in front, and I want one value for each. A transparent pixel is replaced by the average outright. An opaque pixel stays as it is. A pixel of `0x80FFFFFF` in front of opaque blue becomes `0xFF8080FF`: the alpha fills up, blue stays full, and the other two channels each lose 127 of their 255. A wholly transparent row must leave the pixel alone, and I check that as well, since without behind it would overwrite the pixel. One case also combines behind with skip and expects `0x7F0000FF`, as the plain skip check does.

The 1-bit and 2-bit depths are about what does not happen. A tie at 1 bit paints nothing, so a set pixel stays set, whereas the plain rule would store 0. At 2 bits a value of 2 that is already there survives a row in which 3 is the most frequent value. The row of 3, 3, 2 and 0 is used twice, once behind 0 and once behind 2, so that the difference comes from the destination alone.

The 64-bit averages differ from the 32-bit ones in two ways that are easy to undo by accident. With skip, the skipped pixels leave the count for alpha too, so opaque blue beside a transparent pixel stays `0xFFFF00000000FFFF`, where the 32-bit counterpart has its alpha halved to `0x7F`. Without skip, every channel is halved, and the result is `0x7FFF000000007FFF`.

The second difference is the box cut. The interface states that a 64-bit box is reduced to its first pixel in a direction in which it would end behind coordinate `sw` or `sh`. This needs a source offset, which is why `Reduced` gains an optional `sx` that defaults to 0. With three pixels, an offset of 1 and therefore a width of 2, the 32-bit case averages blues of `0x10` and `0x30` to `0x20`. The 64-bit case ends at 3, which is beyond 2, and keeps `0x1000` from the first of the two. Putting the depths side by side makes it clear that the difference is deliberate.

For `StretchCopy` the comment in the model test already explains the choice of the source pixel and gives one example, pixel 7 for the last column when 10 pixels become 4. I turn that example into a check: the row 0 to 9 becomes 0, 2, 5 and 7. Enlarging two 64-bit pixels to five steps by 0.4 and gives three of the first and two of the second. The two colors have different values in all of their channels, so a loss of precision or a swapped channel would show.

`CreateThumbnail` takes raw bytes, so its helper compares the four bytes of a 32-bit destination pixel through `Pixels`, which avoids any assumption about how a color is packed. The cases cover alpha alone from 8 bits, opaque alpha from 24 bits, the plain average at 32 bits and the second byte of each channel at 64 bits. For example, 10, 20 and 40 give an alpha of 70 / 3, which is 23. With an offset of 1 and a width of 2 the box is capped at column 2, so only the 20 counts.

All the expected values are derived from the rules that the models state, and the models are already held against the real calls with random input, so I expect no conflict with the program as it stands. I leave out conversions between depths, because their literal results would rest on color conversion rules that are a separate subject. The header comment gets one more sentence, since it would otherwise describe the models as the whole method of the file.

@@ -3,7 +3,8 @@
  * pixel through the public cursor, over all pairs of depths and random placements. It also covers
  * calls that are refused or ignored, a stop asked for through the abort callback, and locks left
  * behind. Each run builds an expected clone of the destination, applies the model to it, runs the
- * real call on the destination and compares the bytes.
+ * real call on the destination and compares the bytes. Beside the models, single rows with results
+ * worked out by hand pin the rules themselves.
  */
 #include "tests/resample/lowmodel.h"
 
@@ -63,28 +64,50 @@
   }
 }
 
-ImagePtr Row(int bits, const std::vector<DWORD>& colors) {
+// The pixel under the cursor in the native format of its depth. At 64 bits SetColor does nothing
+// and GetColor reads 0, so that depth goes through its own calls.
+void SetNative(KXVOffscreen& image, u64 color) {
+  image.GetBitCount() == 64 ? image.Set64BitColor(color)
+                            : image.SetColor(static_cast<DWORD>(color));
+}
+
+u64 GetNative(KXVOffscreen& image) {
+  return image.GetBitCount() == 64 ? image.Get64BitColor() : image.GetColor();
+}
+
+ImagePtr Row(int bits, const std::vector<u64>& colors) {
   // One pixel per color, written left to right through the cursor in the image's native format.
   ImagePtr image = MakeImage(bits, static_cast<int>(colors.size()), 1);
   image->Lock(0, 0, 1);
-  for (const DWORD color : colors) {
-    image->SetColor(color);
+  for (const u64 color : colors) {
+    SetNative(*image, color);
     image->NextCursorX();
   }
   image->Unlock();
   return image;
 }
 
-/// The native value that all of a row becomes.
-DWORD Reduced(int bits, const std::vector<DWORD>& colors, int skip = 0) {
-  const ImagePtr dst = MakeImage(bits, 1, 1), src = Row(bits, colors);
-  const int n = static_cast<int>(colors.size());
-  // Shrinks the whole row of n pixels into the single destination pixel, not laid behind.
-  dst->ChangeResolutionLow(0, 0, 1, 1, src.get(), 0, 0, n, 1, 0, skip);
-  dst->Lock(0, 0, 0);
-  const DWORD color = dst->GetColor();
-  dst->Unlock();
+/// Shrinks a row, from its pixel `sx` on, into the one pixel of `dst`; returns its native value.
+u64 ReduceInto(KXVOffscreen& dst, const std::vector<u64>& colors, int behind, int skip, int sx) {
+  const ImagePtr src = Row(dst.GetBitCount(), colors);
+  const int n = static_cast<int>(colors.size()) - sx;
+  dst.ChangeResolutionLow(0, 0, 1, 1, src.get(), sx, 0, n, 1, behind, skip);
+  dst.Lock(0, 0, 0);
+  const u64 color = GetNative(dst);
+  dst.Unlock();
   return color;
+}
+
+/// The native value that a row becomes, from its pixel `sx` on.
+u64 Reduced(int bits, const std::vector<u64>& colors, int skip = 0, int sx = 0) {
+  const ImagePtr dst = MakeImage(bits, 1, 1);
+  return ReduceInto(*dst, colors, 0, skip, sx);
+}
+
+/// The native value of a pixel that held `under`, after all of a row was laid behind it.
+u64 ReducedBehind(int bits, u64 under, const std::vector<u64>& colors, int skip = 0) {
+  const ImagePtr dst = Row(bits, {under});
+  return ReduceInto(*dst, colors, 1, skip, 0);
 }
 
 TEST(ChangeResolutionLow, SumsDensitiesAndCountsPackedPixels) {
@@ -105,6 +128,39 @@
   EXPECT_EQ(Reduced(32, {0xFF0000FF, 0}, 1), 0x7F0000FFu);
 }
 
+TEST(ChangeResolutionLow, LaysTheResultBehind) {
+  // 1 bit: a strict majority paints; a tie leaves the pixel.
+  EXPECT_EQ(ReducedBehind(1, 0, {1, 1, 0}), 1u);
+  EXPECT_EQ(ReducedBehind(1, 1, {1, 0}), 1u);
+  // 2 bits: the most frequent value paints only where nothing is drawn.
+  EXPECT_EQ(ReducedBehind(2, 0, {3, 3, 2, 0}), 3u);
+  EXPECT_EQ(ReducedBehind(2, 2, {3, 3, 2, 0}), 2u);
+  // 8 bits: 255 - (155 * 55 >> 8) = 222. Behind 0, the shift makes 201 of the sum of 200.
+  EXPECT_EQ(ReducedBehind(8, 100, {100, 100}), 222u);
+  EXPECT_EQ(ReducedBehind(8, 0, {100, 100}), 201u);
+  EXPECT_EQ(ReducedBehind(8, 100, {0, 0}), 100u);
+  // 32 bits: a transparent pixel is replaced, an opaque one stays, and one between is mixed.
+  const std::vector<u64> blue = {0xFF0000FF, 0xFF0000FF};
+  EXPECT_EQ(ReducedBehind(32, 0x00FFFFFF, blue), 0xFF0000FFu);
+  EXPECT_EQ(ReducedBehind(32, 0xFF00FF00, blue), 0xFF00FF00u);
+  EXPECT_EQ(ReducedBehind(32, 0x80FFFFFF, blue), 0xFF8080FFu);
+  EXPECT_EQ(ReducedBehind(32, 0x80FFFFFF, {0, 0}), 0x80FFFFFFu);
+  EXPECT_EQ(ReducedBehind(32, 0x00FFFFFF, {0xFF0000FF, 0}, 1), 0x7F0000FFu);
+}
+
+TEST(ChangeResolutionLow, AveragesIn64Bits) {
+  const u64 blue = 0xFFFF00000000FFFF;
+  EXPECT_EQ(Reduced(64, {blue, 0}), 0x7FFF000000007FFFu);
+  // Unlike at 32 bits, a skipped pixel does not count for alpha either.
+  EXPECT_EQ(Reduced(64, {blue, 0}, 1), blue);
+  EXPECT_EQ(ReducedBehind(64, 0x0000FFFFFFFFFFFF, {blue, blue}), blue);
+  EXPECT_EQ(ReducedBehind(64, 0xFFFF0000FFFF0000, {blue, blue}), 0xFFFF0000FFFF0000u);
+  EXPECT_EQ(ReducedBehind(64, 0x8000FFFFFFFFFFFF, {blue, blue}), 0xFFFF80008000FFFFu);
+  // The box of columns 1 and 2 ends behind the width of 2: 64 bits take its first pixel alone.
+  EXPECT_EQ(Reduced(32, {0, 0xFF000010, 0xFF000030}, 0, 1), 0xFF000020u);
+  EXPECT_EQ(Reduced(64, {0, 0xFFFF000000001000, 0xFFFF000000003000}, 0, 1), 0xFFFF000000001000u);
+}
+
 // Returned from the abort callback, 1 asks the running operation to stop.
 int Stop() { return 1; }
 
@@ -151,6 +207,24 @@
 }
 
 // --- Copies of other sizes ----------------------------------------------------------------------
+
+/// The native values of a row after it is stretched to `width` pixels.
+std::vector<u64> Stretched(int bits, const std::vector<u64>& colors, int width) {
+  const ImagePtr dst = MakeImage(bits, width, 1), src = Row(bits, colors);
+  dst->StretchCopy(0, 0, width, 1, src.get(), 0, 0, static_cast<int>(colors.size()), 1);
+  std::vector<u64> result;
+  dst->Lock(0, 0, 0);
+  for (int i = 0; i < width; ++i, dst->NextCursorX()) result.push_back(GetNative(*dst));
+  dst->Unlock();
+  return result;
+}
+
+TEST(StretchCopy, TakesOneSourcePixelForEach) {
+  // 10 to 4 steps by 2.5, and 2 to 5 by 0.4; the position is cut to a whole number.
+  EXPECT_EQ(Stretched(8, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 4), (std::vector<u64>{0, 2, 5, 7}));
+  const u64 a = 0x123456789ABCDEF0, b = 0xFEDCBA9876543210;
+  EXPECT_EQ(Stretched(64, {a, b}, 5), (std::vector<u64>{a, a, a, b, b}));
+}
 
 TEST(StretchCopy, EqualsTheRulesForAllPairsOfDepths) {
   // The model is nearest neighbour: destination pixel i takes source pixel floor(i * sw / w) + sx.
@@ -245,6 +319,22 @@
   }
 }
 
+/// The bytes of the one 32-bit pixel that a row of `depth` bits a pixel becomes.
+std::vector<BYTE> ThumbnailOf(int depth, std::vector<BYTE> row, int sx, int sw) {
+  const ImagePtr dst = MakeImage(32, 1, 1);
+  dst->CreateThumbnail(0, 0, 1, 1, row.data(), sx, 0, sw, 1, depth, static_cast<int>(row.size()));
+  return Pixels(*dst);
+}
+
+TEST(CreateThumbnail, AveragesTheChannelsOfARow) {
+  EXPECT_EQ(ThumbnailOf(8, {10, 20, 40}, 0, 3), (std::vector<BYTE>{0, 0, 0, 23}));
+  EXPECT_EQ(ThumbnailOf(24, {10, 20, 30, 20, 40, 60}, 0, 2), (std::vector<BYTE>{15, 30, 45, 255}));
+  EXPECT_EQ(ThumbnailOf(32, {0, 0, 0, 0, 9, 8, 7, 255}, 0, 2), (std::vector<BYTE>{4, 4, 3, 127}));
+  EXPECT_EQ(ThumbnailOf(64, {1, 2, 3, 4, 5, 6, 7, 8}, 0, 1), (std::vector<BYTE>{2, 4, 6, 8}));
+  // From column 1 on, the box is capped at column 2, the width, and so holds one pixel.
+  EXPECT_EQ(ThumbnailOf(8, {10, 20, 40}, 1, 2), (std::vector<BYTE>{0, 0, 0, 20}));
+}
+
 // Output wider than 256 pixels is refused only at 32 bits; a null source or a negative sx is
 // refused at any depth.
 TEST(CreateThumbnail, StaysInTheFirstBlockAt32Bits) {
